The wallet must be stored after every change, so that a player keeps money through a kill. Yet the checks on pick-ups, the reward panel, the investment reward and the VIP tip look only at the amount in memory. A payment that never reached the store would pass them and vanish at the next start. The tests should show that money from these sources is stored when it is paid. Restarts should cover pick-ups, payments that trim the tower, a finished VIP tip, rewards whose notes have not appeared yet, and a kill before the frame ends.

The wallet exists in two copies: `wallet->totalCash` in memory and the number stored under `PrefKeys::TotalCash`. The wallet's contract is that it is stored after every change, and a restart reads nothing but the stored copy. A test that looks only at `totalCash` therefore proves that the player sees the money, but not that he still has it tomorrow.

That is how most of the earning paths are checked today. The pick-up cases compare `wallet->totalCash` with `5 * c.len`, the reward panel compares it with `c.amount`, the investment reward with 500 and the VIP tip with 100. None of those comparisons reads the store. The notes are treated more carefully in the pick-up cases, where the stack count is read back from the preferences.

Take the pick-up case of 10 units. The present comparison expects 50 in memory and finds it, and it would still find it if the payment bypassed the code that stores the wallet. Reading the key as well, with a default of -1, gives 50 when the payment is stored. If it is not stored, the read gives -1 for a missing key or whatever older value is there, which is not 50, so the check fails at the payment that caused it.

I want that pair of comparisons in one place, because it is the same question each time. A small fixture member, `ExpectWallet`, takes the expected amount and checks both copies. It replaces the plain comparison right after each payment, so the in-memory check remains and the stored one joins it. The one condition is that something has written the wallet first. I do not want to assert that an untouched wallet has a stored value, so the comment on the helper says so.

Reading the preference in the same frame is still not a restart. A set is visible to every read at once, but it becomes durable only at the end of the frame. The actual promise is tested only when the world is thrown away and built again on the same data directory. For that I add a second member, `ExpectKeptByRestart`. It notes the wallet, the text of the cash bar, the notes held and the running count, ends the frame, restarts and compares all four.

I compare the cash bar text with its own earlier value and do not spell it out. How amounts are formatted is a separate subject, and repeating it here would make these tests fail when only the format changes. Equality before and after is exactly what a restart has to preserve. The helper also takes a short description and puts it into a `SCOPED_TRACE`, because several restarts in one test would otherwise report the same line.

I considered putting a restart into the existing loop over pick-up cases. That does not work well, because the data directory is created once per test and the next case would start from the previous one's wallet and tower. The loop relies on fresh worlds, so I leave its structure alone. The restarts go into tests that run as one continuous story, where each step deliberately builds on the restored state.

The pick-up story uses a tower limit of 13 and three pick-ups of 10 units. The first leaves 50 cash and 10 notes. The second pays another 50 but finds only 3 free places, so the expected state is 100 cash and 13 notes. The third pays in full onto a full tower, giving 150 cash and still 13 notes. This matters because cash and notes drift apart here, and a restore that derived the cash from the notes would be caught.

Spending needs the same treatment. With starting cash of 50 and a pick-up of 10 units, the player has 100 cash and 10 notes. Paying 88 leaves 12 cash, for which trimming keeps 3 notes, and that must come back as it is. Paying the last 12 leaves nothing at all. That second step is the interesting one: a stored wallet of 0 must not be mistaken for a first run, which would hand out the starting 50 again.

The kill inside a frame is the opposite case. Four units are picked up and the frame ends, then ten more are picked up and the process dies before the next frame ends. In memory there are 70 cash and 14 notes, but the store holds only the finished frame, so the restart must give 20 cash and 4 notes. The preference store promises all of a frame's writes or none, and this test pins it down where the player would notice: money without notes, or notes without money, would both fail.

Rewards have a window of their own, since they pay at once and show the notes later. I let 0.1 s pass after the reward panel closes, confirm that no note has appeared, and restart; the wallet must read 100. Then, at level 6, the investment reward adds 500, and another restart 0.1 s later must still give 600. I assert only the money after these restarts. What the tower shows after such an interruption is a design question that I do not want to settle in passing.

For the VIP tip, the existing test already waits until 100 cash and 20 notes have arrived. It only needs a data directory before `Build` and a restart at the end. The checks at 0.7 s stay as they are, and I make no claim about a kill while the tip is still on its way.

The saturation test gets the stored check too, after the pick-up of `INT_MAX` units and after the one of `INT_MIN`. The stored number is an int, so a cap applied to memory but not to the stored value would show up as a mismatch. I do not add a restart there, because what extreme pick-ups do to the wallet is the only subject of that test.

No game code has to change for any of this. The remaining assumption is that the paths which pay the player go through the wallet's own operations, which store and refresh together. That is probably so, given how the wallet is described, and these checks would expose a path that does otherwise. The cost is a handful of extra world builds on a temporary store, which is reasonable for something a player would notice at once if it broke.

@@ -27,6 +27,28 @@
   // Changes only the notes, so a test can set tower and wallet independently, for instance 10
   // notes against 12 cash.
   void Fill(int notes) { player.stack->AddNotesWithoutMoney(notes); }
+  // Checks the wallet together with its stored copy, since money that is only in memory is lost at
+  // the next start. Meant for a wallet that something has already written: the -1 stands for a
+  // missing key.
+  void ExpectWallet(int cash) const {
+    EXPECT_EQ(wallet->totalCash, cash);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::TotalCash, -1), cash);
+  }
+  // Ends the frame, restarts as after a kill and checks that the wallet, the cash bar and the tower
+  // come back as they were. The test must call UseDataDir before Build, or nothing survives.
+  void ExpectKeptByRestart(const char* what) {
+    SCOPED_TRACE(what);
+    const int cash = wallet->totalCash;
+    const std::string label(cashLabel->text);
+    const int notes = player.stack->notesHeld();
+    const int counter = player.stack->totalCounter;
+    Step();
+    Restart();
+    ExpectWallet(cash);
+    EXPECT_EQ(cashLabel->text, label);
+    EXPECT_EQ(player.stack->notesHeld(), notes);
+    EXPECT_EQ(player.stack->totalCounter, counter);
+  }
 
  private:
   void OnCash() { ++cashUpdates_; }
@@ -96,7 +118,7 @@
     const int pops = player.stack->popInCount();
     const int pulses = Pulses();
     player.stack->StackCashOnPlayer(c.len);
-    EXPECT_EQ(wallet->totalCash, 5 * c.len);
+    ExpectWallet(5 * c.len);
     EXPECT_EQ(player.stack->notesHeld(), c.notesAfter);
     EXPECT_EQ(player.stack->popInCount() - pops, c.popIns);
     // One pulse belongs to the pick-up as a whole, not to each note.
@@ -162,6 +184,64 @@
   for (const auto& note : player.stack->stackedItems) EXPECT_EQ(note->parent(), player.stackingPivot);
 }
 
+// Cash and notes drift apart once the tower is full, so each has to be restored from its own stored
+// value: neither can be worked out from the other.
+TEST_F(CashStackTest, PickUpsAreKeptByARestart) {
+  UseDataDir();
+  stackLimit = 13;
+  Build();
+  player.stack->StackCashOnPlayer(10);
+  ExpectWallet(50);
+  EXPECT_EQ(player.stack->notesHeld(), 10);
+  ExpectKeptByRestart("a pick-up that fits");
+  // Only 3 places are left, but the 10 units still pay in full.
+  player.stack->StackCashOnPlayer(10);
+  ExpectWallet(100);
+  EXPECT_EQ(player.stack->notesHeld(), 13);
+  ExpectKeptByRestart("a pick-up that overflows the tower");
+  player.stack->StackCashOnPlayer(10);
+  ExpectWallet(150);
+  EXPECT_EQ(player.stack->notesHeld(), 13);
+  ExpectKeptByRestart("a pick-up onto a full tower");
+}
+
+TEST_F(CashStackTest, PaymentsAndTheTrimmedTowerAreKeptByARestart) {
+  UseDataDir();
+  startingCash = 50;
+  Build();
+  player.stack->StackCashOnPlayer(10);
+  ExpectWallet(100);
+  // 12 cash is left, which keeps 3 of the 10 notes.
+  wallet->RemoveCash(88);
+  player.stack->RemoveItemsBasedOnCash();
+  ExpectWallet(12);
+  EXPECT_EQ(player.stack->notesHeld(), 3);
+  ExpectKeptByRestart("a payment that leaves 12 cash");
+  // A stored wallet of 0 is not a first run: the starting 50 must not be given again.
+  wallet->RemoveCash(12);
+  player.stack->RemoveItemsBasedOnCash();
+  ExpectWallet(0);
+  EXPECT_EQ(player.stack->notesHeld(), 0);
+  ExpectKeptByRestart("a payment that empties the wallet");
+}
+
+// What a frame wrote becomes durable together at its end. A kill before that takes the money and the
+// notes of the second pick-up alike, and leaves those of the first.
+TEST_F(CashStackTest, AKillInsideAFrameLosesItsMoneyAndNotesTogether) {
+  UseDataDir();
+  Build();
+  player.stack->StackCashOnPlayer(4);
+  Step();
+  player.stack->StackCashOnPlayer(10);
+  ExpectWallet(70);
+  EXPECT_EQ(player.stack->notesHeld(), 14);
+  // No Step here: the frame of the second pick-up never ends.
+  Restart();
+  ExpectWallet(20);
+  EXPECT_EQ(player.stack->notesHeld(), 4);
+  EXPECT_EQ(player.stack->totalCounter, 4);
+}
+
 TEST_F(CashStackTest, ConfiguredStackDataAddsToTheRestoredTower) {
   // The stored counts go in before Build, which restores the tower from them; the configured 3
   // then come on top, 2 + 3 = 5.
@@ -217,11 +297,11 @@
   // Five cash per unit takes the product past INT_MAX even before the 100 already held is added,
   // so the result has to be capped rather than wrapped.
   player.stack->StackCashOnPlayer(INT_MAX);
-  EXPECT_EQ(wallet->totalCash, INT_MAX);
+  ExpectWallet(INT_MAX);
   // A negative amount is tried again with a full wallet, this time with the lowest int, whose
   // product with 5 does not fit an int either.
   player.stack->StackCashOnPlayer(INT_MIN);
-  EXPECT_EQ(wallet->totalCash, INT_MAX);
+  ExpectWallet(INT_MAX);
 }
 
 TEST_F(CashStackTest, ClosingARewardPanelPaysAtOnceAndShowsTheNotesHalfASecondLater) {
@@ -234,7 +314,7 @@
     NewWorld(Config());
     Build();
     EventsManager::CloseRewardPanelFromButtonEvent(c.amount);
-    EXPECT_EQ(wallet->totalCash, c.amount);
+    ExpectWallet(c.amount);
     // The checks at 0.45 s and 0.55 s bracket the half second, so notes that come too early or too
     // late both fail.
     StepSeconds(0.45f);
@@ -270,7 +350,7 @@
   EventsManager::RewardEvent(RewardedType::Balloon);  // not a cash reward
   EXPECT_EQ(wallet->totalCash, 0);
   EventsManager::RewardEvent(RewardedType::Investment);
-  EXPECT_EQ(wallet->totalCash, 500);
+  ExpectWallet(500);
   StepSeconds(0.5f);
   EXPECT_EQ(player.stack->notesHeld(), 2);
   // One note leaves per frame and lands after its 0.3 s jump.
@@ -287,7 +367,31 @@
   EXPECT_EQ(world().Get<platform::Pool>().liveCount("CashNote"), 12u);
 }
 
+// Both cash rewards pay at once and show their notes later. A kill in between must not cost the
+// player the money; what the tower shows afterwards is left open.
+TEST_F(CashStackTest, AKillBeforeTheNotesOfARewardAppearKeepsTheMoney) {
+  UseDataDir();
+  Build();
+  EventsManager::CloseRewardPanelFromButtonEvent(100);
+  // 0.1 s ends the frame of the payment and stays well inside the half second before the notes.
+  StepSeconds(0.1f);
+  EXPECT_EQ(player.stack->notesHeld(), 0);
+  Restart();
+  ExpectWallet(100);
+
+  // Level 6 selects the 500 reward, which comes on top of the restored 100.
+  PlayerPrefs::SetInt(PrefKeys::CurLevelCount, 6);
+  const int notes = player.stack->notesHeld();
+  EventsManager::RewardEvent(RewardedType::Investment);
+  ExpectWallet(600);
+  StepSeconds(0.1f);
+  EXPECT_EQ(player.stack->notesHeld(), notes);
+  Restart();
+  ExpectWallet(600);
+}
+
 TEST_F(CashStackTest, TheVipTipPassesThroughThePlayersOwnPile) {
+  UseDataDir();
   Build();
   EventsManager::AddedVipCustomerEvent();
   // The tip is 100 cash, or 20 units. The pile empties at once, but the money arrives between 0.7
@@ -297,8 +401,9 @@
   StepSeconds(0.7f);
   EXPECT_EQ(wallet->totalCash, 0);
   StepSeconds(0.1f);
-  EXPECT_EQ(wallet->totalCash, 100);
+  ExpectWallet(100);
   EXPECT_EQ(player.stack->notesHeld(), 20);
+  ExpectKeptByRestart("a tip that has arrived");
 }
 
 TEST_F(CashStackTest, PickRadiusGrowsToItsCapAndIsRestored) {
